The Colour Check benchmark reports a single median and 99th percentile per palette, covering the APCA contrasts and the suggestions for all three WCAG levels together. When that figure moves, nothing shows which part moved. Each palette should keep its combined figure and also report the APCA contrasts alone and the suggestions alone at AA large, AA and AAA. Rows should be grouped under the palette's name, with enough decimals that the cheapest part stays readable. The combined figure must still time the same calls in the same order. A longer total run is acceptable.

At present checkEveryCell does all the work of the Colour Check in one pass. For each text and background pair it adds the APCA contrast, then loops over the three entries of levels and asks passingColour for a new text colour and a new background colour. measure times that whole pass and prints one row per palette. The row is correct, but it mixes two unrelated algorithms and three different difficulties of search, so a slower median does not say where to look.

The levels deserve their own rows because they need not cost the same. passingColour returns a colour unchanged when it already passes, and otherwise has to move its lightness until the contrast is reached, or give nothing. White text on a background of {0x77, 0x77, 0x77} has a contrast of about 4.48. It therefore passes at AA large, which asks for 3, and fails at AA, which asks for 4.5. Today the cheap answer and the search end up in the same elapsed time. With a row per level, the first counts under AA large and the second under AA.

The same grey shows the other extreme at AAA. Against it white reaches about 4.48 and black about 4.69, so no text colour reaches 7 and passingColour returns an empty optional. The present code adds nothing to total for that suggestion, but the time spent finding out still goes into the common figure. In the new output that time belongs to the AAA row, besides the combined one. How much an impossible search costs depends on the implementation of passingColour, which I would have to check; the separate row lets me measure it instead of guessing.

I keep the combined row and do not replace it with the sum of the parts. Medians do not add up, and the combined figure is the one that corresponds to the work of the whole check. wholeCell therefore makes the same calls as the present inner loop, in the same order: the APCA contrast, then for each level the text suggestion and the background suggestion. Only the grouping of the floating-point additions differs, and that sum goes nowhere but into sink.

Another way would be to read the clock around each call inside the existing loop and accumulate per part. That would put hundreds of clock reads into every pass, and for something as short as one APCA contrast the reads could distort the result. Passing the work of a cell into checkEveryCell keeps two clock reads per pass, whichever part is timed. I make the work a template parameter and not a std::function, so that no type-erased call is added. The APCA row can then pass apcaContrast itself, since it already takes a text and a background and returns a double.

The names of the rows belong next to the levels, so each entry of levels carries both its ContrastLevel and its label. This way the combined work and the separate rows walk the same table, and a level added there appears in both. The longest label, "suggestions, AA large", has 21 characters and fits the existing column of 22.

The number format has to change as well. The APCA contrasts of 36 cells are probably a matter of microseconds, and three decimals of a millisecond resolve only one microsecond. A median of 0.0042 ms would print as 0.004 with %7.3f, and prints as 0.0042 with %8.4f. I indent the rows two spaces further so that the palette name can stand above them.

The price is run time. One pass of the combined work asks for 216 suggestions, and the three level rows together ask for another 216, so each palette costs roughly twice as much as before at 400 passes per row. That is acceptable for a benchmark started by hand. There is no result here for a unit test to pin down, because the timings vary by machine. What is worth checking by eye is that each palette prints five rows, and that the combined median lies near the sum of the other four.

@@ -2,7 +2,8 @@
 // and the APCA contrast of each of the 36 cells, for the default palette and for a palette of
 // greys and pale colours, where most suggestions have to search.
 //
-//   bench_colourcheck     prints medians and 99th percentiles
+//   bench_colourcheck     prints medians and 99th percentiles of the whole check, of the APCA
+//                         contrasts alone and of the suggestions alone at each WCAG level
 
 #include "colour/apca.h"
 #include "colour/contrastfix.h"
@@ -19,40 +20,71 @@
 namespace {
 
 constexpr int runs = 400;
-constexpr ContrastLevel levels[] = {ContrastLevel::AaLarge, ContrastLevel::Aa, ContrastLevel::Aaa};
+
+// A level with the name of its row in the output.
+struct NamedLevel {
+    ContrastLevel level;
+    const char* name;
+};
+constexpr NamedLevel levels[] = {{ContrastLevel::AaLarge, "suggestions, AA large"},
+                                 {ContrastLevel::Aa, "suggestions, AA"},
+                                 {ContrastLevel::Aaa, "suggestions, AAA"}};
 
 using Marks = std::array<Colour, 6>;
 
 // Keeps the optimiser from dropping the work.
 volatile double sink = 0.0;
 
-void checkEveryCell(const Marks& marks) {
+// Both suggestions of one cell at one level: the text moved, then the background moved.
+double suggestions(const Colour& text, const Colour& background, ContrastLevel level) {
+    const double minimum = minimumRatio(level);
+    double total = 0.0;
+    if (const auto foreground = passingColour(text, background, minimum))
+        total += foreground->ratio;
+    if (const auto behind = passingColour(background, text, minimum))
+        total += behind->ratio;
+    return total;
+}
+
+double wholeCell(const Colour& text, const Colour& background) {
+    double total = apcaContrast(text, background);
+    for (const NamedLevel& named : levels)
+        total += suggestions(text, background, named.level);
+    return total;
+}
+
+template <typename Work>
+void checkEveryCell(const Marks& marks, Work work) {
     double total = 0.0;
     for (const Colour& text : marks) {
-        for (const Colour& background : marks) {
-            total += apcaContrast(text, background);
-            for (ContrastLevel level : levels) {
-                const double minimum = minimumRatio(level);
-                if (const auto foreground = passingColour(text, background, minimum))
-                    total += foreground->ratio;
-                if (const auto behind = passingColour(background, text, minimum))
-                    total += behind->ratio;
-            }
-        }
+        for (const Colour& background : marks)
+            total += work(text, background);
     }
     sink = total;
 }
 
-void measure(const char* what, const Marks& marks) {
+template <typename Work>
+void measurePart(const char* what, const Marks& marks, Work work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        checkEveryCell(marks);
+        checkEveryCell(marks, work);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-22s median %7.3f ms, 99th percentile %7.3f ms (of %d)\n", what,
+    std::printf("    %-22s median %8.4f ms, 99th percentile %8.4f ms (of %d)\n", what,
                 times[times.size() / 2], times[times.size() * 99 / 100], runs);
+}
+
+void measure(const char* palette, const Marks& marks) {
+    std::printf("  %s:\n", palette);
+    measurePart("everything", marks, wholeCell);
+    measurePart("APCA contrasts", marks, apcaContrast);
+    for (const NamedLevel& named : levels) {
+        measurePart(named.name, marks, [&named](const Colour& text, const Colour& background) {
+            return suggestions(text, background, named.level);
+        });
+    }
 }
 
 } // namespace
